The number reader, the byte list reader and the u32 list reader each carry their own copy of the same handling: ask the source for bytes, convert a source error, and turn a short result into an end-of-data failure. The copies already differ in order, since the byte list stores a partial chunk before it notices that the chunk is short. Make these readers share one rule for reading a complete buffer, so that the rule can be checked and changed in one place. Callers must get the same values, error kinds and messages as today.

Three functions here do the same job by hand. `read_number_in_place`, `read_byte_list` and `read_u32_list` each call `read_up_to`, wrap a failed result with `ReadError::io(got.error())`, and then compare the count with the size they asked for. What really differs between them is the destination buffer and the text of the end-of-data failure. Everything else is repeated, so a change to how short reads are reported has to be made three times and kept consistent by eye.

The copies have already drifted slightly. The byte list appends `*got` bytes to its vector and only then tests `*got < want`, while the other two test first and use the data afterwards. The early append has no value, because the function returns an error straight after it and the local vector is discarded. A reader of the code still has to work that out before trusting that partial data does not escape.

I want one helper, `fill_whole`, which takes the reader, the span to fill and the text for a short result. It returns `std::expected<void, ReadError>`, because once it succeeds the count is known to equal the span's size and there is nothing useful to return. The text has to be a parameter, since numbers report "failed to fill whole buffer" and byte lists report "not enough bytes in reader", and both messages must survive. The helper sits next to `end_of_data`, which already builds the `UnexpectedEof` cause from a text.

The number text is needed by `number_cut_short` and now also by two calls to the helper, so I give it a name, `buffer_not_filled`, instead of repeating the literal. `number_cut_short` keeps its name and its result, because code elsewhere probably calls it. I considered passing a ready-made `ReadError` to the helper, but that would build an error on every successful read. A callback would avoid that cost, yet it is more machinery than two fixed strings deserve.

The helper must not seek. `read_number_in_place` does no rewinding itself, and the list loops return their error directly, so putting a rewind inside the shared step would change where the reader stands after a failure. I state this in the helper's comment, together with the fact that partial bytes may remain in the span. That is harmless for these callers, because on failure each of them returns without using its buffer.

Take a u32 read with 3 bytes left. Today `*got` is 3, which is less than the 4 bytes of `raw`, and the result is the `number_cut_short` error. With the helper, `out.size()` is 4, the same comparison fails, and `end_of_data` receives the same text. Now take a byte list with a count of 5000 over a source that holds 4500 bytes. The first chunk of 4096 succeeds either way. The second asks for 904 and gets 404: today those 404 bytes are appended before the function fails with "not enough bytes in reader", while afterwards it fails with that message before appending anything. The caller sees the same error in both cases.

The boundaries stay where they are. A full chunk passes because the comparison is strictly less than, and on success the byte list can append `want` bytes, since the helper has established that all of them arrived. For the u32 list, a chunk of eight elements is 32 bytes; if 30 arrive, the read still fails as cut short even though seven whole numbers are present. I keep the comment that says so beside the call. The `from_le` conversion still runs only after a complete chunk.

Tests should pin the observable results, not the helper. A u32 with 3 bytes available and a u32 list ending inside a chunk should both give "failed to fill whole buffer", and the byte list of 5000 over 4500 bytes should give "not enough bytes in reader". A source that returns its own `IoError` should have that error come through as the cause in all three readers, not as an end-of-data failure. Exact-length inputs should succeed, which guards the comparison against an off-by-one mistake.

@@ -27,10 +27,27 @@
     return ReadError::io(IoError::with_message(IoErrorKind::UnexpectedEof, text));
 }
 
+// The text of number_cut_short, shared with the reads that fail in the same way.
+constexpr std::string_view buffer_not_filled = "failed to fill whole buffer";
+
+// Fills all of out or fails. A source error becomes the Io cause, and a short result becomes an
+// end-of-data failure with short_text. Never seeks; after a failure, out may hold partial bytes.
+std::expected<void, ReadError> fill_whole(Reader& reader, std::span<std::uint8_t> out,
+                                          std::string_view short_text) {
+    auto got = reader.read_up_to(out);
+    if (!got) {
+        return std::unexpected{ReadError::io(got.error())};
+    }
+    if (*got < out.size()) {
+        return std::unexpected{end_of_data(short_text)};
+    }
+    return {};
+}
+
 }  // namespace
 
 ReadError number_cut_short() {
-    return end_of_data("failed to fill whole buffer");
+    return end_of_data(buffer_not_filled);
 }
 
 // A site with record "Header" and field "count" gives "While parsing field 'count' in Header",
@@ -52,14 +69,11 @@
 template <class Number>
 std::expected<Number, ReadError> read_number_in_place(Reader& reader) {
     std::uint8_t raw[sizeof(Number)];
-    auto got = reader.read_up_to(raw);
-    if (!got) {
-        return std::unexpected{ReadError::io(got.error())};
-    }
     // With 3 bytes left, a u32 read gets 3 < 4 and fails as cut short; the partial bytes are
     // dropped.
-    if (*got < sizeof raw) {
-        return std::unexpected{number_cut_short()};
+    auto filled = fill_whole(reader, raw, buffer_not_filled);
+    if (!filled) {
+        return std::unexpected{std::move(filled.error())};
     }
     return tarnwick_base::load_le<Number>(raw);
 }
@@ -179,14 +193,11 @@
         // A count of 5000 asks for 4096 and then 904; any read shorter than asked means the data
         // ended.
         const std::size_t want = std::min(sizeof chunk, count - bytes.size());
-        auto got = reader.read_up_to(std::span{chunk, want});
-        if (!got) {
-            return std::unexpected{ReadError::io(got.error())};
+        auto filled = fill_whole(reader, std::span{chunk, want}, "not enough bytes in reader");
+        if (!filled) {
+            return std::unexpected{std::move(filled.error())};
         }
-        bytes.insert(bytes.end(), chunk, chunk + *got);
-        if (*got < want) {
-            return std::unexpected{end_of_data("not enough bytes in reader")};
-        }
+        bytes.insert(bytes.end(), chunk, chunk + want);
     }
     return bytes;
 }
@@ -208,14 +219,12 @@
         // The new tail is zero-filled, then read over directly as raw bytes.
         values.resize(old_size + take);
         auto bytes = std::as_writable_bytes(std::span{values}.subspan(old_size));
-        auto got = reader.read_up_to(
-            std::span{reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!got) {
-            return std::unexpected{ReadError::io(got.error())};
-        }
         // Any partial chunk fails as cut short, even when some whole numbers arrived.
-        if (*got < bytes.size()) {
-            return std::unexpected{number_cut_short()};
+        auto filled = fill_whole(
+            reader, std::span{reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+            buffer_not_filled);
+        if (!filled) {
+            return std::unexpected{std::move(filled.error())};
         }
         // Bytes land in stored order; each new element is converted with from_le.
         for (std::size_t i = old_size; i < values.size(); ++i) {
